The window finder tests connect to a bare X server on which no real window manager is started. They therefore cannot show that a help window is still found by its title once a manager has put it in a frame, or that a close request to a running manager reaches that window as a delete request. Please cover both with openbox and with i3, and check that a neighbouring window is not asked instead. Machines without these programs should skip the new checks. This matters because users run the program under real window managers.

The current `SetUp` points `DISPLAY` at the suite's private server, opens the test's own connection and records the root window. It does not start a window manager. A window created under `root` therefore stays a direct child of the root window, and nobody is there to act on a request addressed to a manager.

That leaves a gap in what the tests can prove. `RequestTopLevelWindowClose` promises to ask the window manager through `_NET_CLOSE_WINDOW` when there is one. A test without a real manager can at best confirm that such a message goes out. It cannot confirm that a manager accepts it and turns it into the `WM_DELETE_WINDOW` request that makes a viewer close.

Finding the window has the same weakness. A real manager reparents each client window into a frame and sets `WM_STATE` on the client. A title search then has to go below the direct children of the root. A tree built by hand inside a test can imitate this, but it only reflects what the test's author believes a manager does.

The support class already offers what I need. `testsupport::XServer` has `StartWindowManager`, which takes "openbox" or "i3", waits until the manager manages windows, and returns false when it does not come up. One of the two stacks windows and the other tiles them, so together they exercise two different ways of framing. I parameterise the new tests on the manager's name, so a failure says which of the two it belongs to.

I considered starting the manager on the server that the suite shares, and I decide against it. An X screen takes one window manager at a time, and `XServer` keeps a single process for it, so openbox and i3 would get in each other's way. A manager left running would also change the conditions for tests that expect none. Each managed test therefore gets its own server in a `std::optional` member, which is destroyed with the fixture after `TearDown` has run.

The new fixture still wants the existing helpers, such as `CreateWindow` and `NextClientMessage`, so I derive it from `WindowFinderTest`. The obstacle is that `SetUp` connects to the static `display`. I move the connecting part into `ConnectTo`, which takes the display name. The existing `SetUp` calls it with `display`, so those tests get the same environment variable and the same connection as today. The derived fixture passes the name of its own server. It also declares empty suite-level functions, because it would otherwise inherit the ones that start the shared server, and it has no use for that server.

Timing needs more care than before. `CreateWindow` ends with `XSync`, which guarantees that the server has the map request, but not that the manager has handled it. If the test searched straight away, it could meet a window that is half way into its frame. So `IsManaged` requires two things: the parent is no longer `root`, and the window carries a `WM_STATE` property of the type `WM_STATE`. I ask for both because I do not want to rely on the order in which either manager does them.

The answer to the close request is asynchronous too. `NextClientMessage` makes one round trip to the server, which is enough when the sender has already synced. Here a third process sits in between: the request goes to the manager, and the manager later sends its own message to the window. I add `WaitFor`, which repeats a condition every 20 milliseconds and gives up after 5 seconds. A plain fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Take a window titled "Viewer 1.0: Help" as an example. Under the present `SetUp` its parent is `root`, and nothing sets `WM_STATE` on it unless the test does so itself. `IsManaged` would return false for it however long the test waited. On a server where i3 runs, the parent becomes a frame window and the property appears, so the wait ends with true. `RequestTopLevelWindowClose` for "Help" should then return `Sent`. The first client message that arrives should be `WM_PROTOCOLS` for that window, with `WM_DELETE_WINDOW` in `data.l[0]`.

A second window titled "Other" accepts the delete request as well, so a request sent to the wrong window would be noticed. Before the real request, the test asks for "No Such Window" and expects `NoWindow`. If that call wrongly caused a delete request for either window, there would be two messages or a wrong first one. A stray message for "Other" would arrive first and fail the comparison with `help`.

After the message arrives, I also check that `WindowExists` still returns true for "Help". The test does not act on the delete request, so a polite request leaves the window in place. A window that had been killed would fail this check. I stop there and do not destroy the window while the manager runs. The manager would then be taking down its frame at the same moment as the search walks the tree, and that race is a separate subject from the one these tests are about.

The test for finding uses the title "Viewer 1.0: Hilfe über Ж", written as UTF-8 into `_NET_WM_NAME`. The search should succeed both for the whole title and for the document title after the viewer's name. It should fail for "Hilfe" alone, since `TitleShows` demands the complete wanted text after the prefix. This follows from the documented title rule, and the frame around the window should make no difference to it.

Missing programs must not turn into failures. If `QStandardPaths::findExecutable` returns an empty path for `Xvfb` or for the manager, the test skips. It also skips when the server or the manager fails to start. On a machine with openbox but without i3, the openbox instances run and the i3 instances skip, each with a message that names the manager. The cost is that a build machine without either program gains no protection from these tests, so the skip messages are worth reading there.

No production code has to change for this, because the expectations come from the contract that the two functions already state. What the tests pin down is the whole path: a framed window is found by its title, the running manager is asked, and the named window receives exactly the kind of request it can refuse. The waits return as soon as their condition holds, so the added running time should mostly be the start of one server and one manager per test.

@@ -5,7 +5,10 @@
 
 #include "XServer.h"
 
+#include <QDeadlineTimer>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <optional>
+#include <string>
 
 using platform::RequestTopLevelWindowClose;
 using platform::WindowCloseRequest;
@@ -47,11 +51,17 @@
     {
         if (display.isEmpty())
             GTEST_SKIP() << "no X server (Xvfb) to test against";
+        ConnectTo(display);
+    }
+
+    // Makes the private server `name` the one that the test and the code under test talk to.
+    void ConnectTo(const QByteArray& name)
+    {
         // DISPLAY is set so the code under test connects to this private server rather than the
         // user's.
-        qputenv("DISPLAY", display);
+        qputenv("DISPLAY", name);
         // The test's own connection, separate from any the code under test opens.
-        x = XOpenDisplay(display.constData());
+        x = XOpenDisplay(name.constData());
         ASSERT_NE(x, nullptr);
         root = DefaultRootWindow(x);
     }
@@ -130,11 +140,74 @@
         return std::nullopt;
     }
 
+    // Repeats the condition until it holds; false when it still does not after five seconds. For
+    // what a window manager does in its own time.
+    template <typename Condition>
+    static bool WaitFor(Condition holds)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // True once a window manager has put the window into a frame and marked it with WM_STATE.
+    bool IsManaged(Window w)
+    {
+        Window treeRoot = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(x, w, &treeRoot, &parent, &children, &childCount))
+            return false;
+        if (children)
+            XFree(children);
+
+        const Atom state = AtomNamed("WM_STATE");
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, w, state, 0, 2, False, state, &type, &format, &items, &bytesLeft, &data) != Success)
+            return false;
+        if (data)
+            XFree(data);
+        return parent != root && type == state;
+    }
+
     // Shared by every test of the suite and deleted once in TearDownTestSuite.
     static inline testsupport::XServer* server = nullptr;
     static inline QByteArray display;
     Display* x = nullptr;
     Window root = 0;
+};
+
+// Runs under a real window manager, named by the parameter. Each test has a
+// server of its own, as a server takes one manager at a time.
+class ManagedWindowFinderTest : public WindowFinderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // These hide the base's functions: its shared server is not used here.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override
+    {
+        const QString manager = QString::fromLatin1(GetParam());
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+            || QStandardPaths::findExecutable(manager).isEmpty())
+            GTEST_SKIP() << "no Xvfb or no " << GetParam() << " to test against";
+        managedServer.emplace();
+        if (!managedServer->IsRunning()
+            || !managedServer->StartWindowManager(manager, QProcessEnvironment::systemEnvironment()))
+            GTEST_SKIP() << "the X server or " << GetParam() << " did not start";
+        ConnectTo(managedServer->DisplayName());
+    }
+
+    std::optional<testsupport::XServer> managedServer;
 };
 
 } // namespace
@@ -241,6 +314,43 @@
     }
 }
 
+TEST_P(ManagedWindowFinderTest, FindsAFramedWindowByTitle)
+{
+    const Window help = CreateWindow(root, QStringLiteral("Viewer 1.0: Hilfe \u00fcber \u0416"), true, true);
+    ASSERT_TRUE(WaitFor([&] { return IsManaged(help); }));
+
+    EXPECT_TRUE(WindowExists(QStringLiteral("Viewer 1.0: Hilfe \u00fcber \u0416")));
+    EXPECT_TRUE(WindowExists(QStringLiteral("Hilfe \u00fcber \u0416")));
+    EXPECT_FALSE(WindowExists(QStringLiteral("Hilfe")));
+}
+
+TEST_P(ManagedWindowFinderTest, CloseReachesTheNamedWindowThroughTheManager)
+{
+    // A neighbour that could be asked to close as well.
+    const Window other = CreateWindow(root, QStringLiteral("Other"), true);
+    const Window help = CreateWindow(root, QStringLiteral("Viewer 1.0: Help"), true);
+    ASSERT_TRUE(WaitFor([&] { return IsManaged(other) && IsManaged(help); }));
+
+    // Asks nobody; a message sent all the same would arrive before the one expected below.
+    EXPECT_EQ(RequestTopLevelWindowClose(QStringLiteral("No Such Window")), WindowCloseRequest::NoWindow);
+    EXPECT_EQ(RequestTopLevelWindowClose(QStringLiteral("Help")), WindowCloseRequest::Sent);
+
+    // The manager passes the request on to the window as its delete request.
+    std::optional<XClientMessageEvent> message;
+    ASSERT_TRUE(WaitFor([&] {
+        message = NextClientMessage();
+        return message.has_value();
+    }));
+    EXPECT_EQ(message->window, help);
+    EXPECT_EQ(message->message_type, AtomNamed("WM_PROTOCOLS"));
+    EXPECT_EQ(static_cast<Atom>(message->data.l[0]), AtomNamed("WM_DELETE_WINDOW"));
+    // Asked, not killed: the window stays until its owner closes it.
+    EXPECT_TRUE(WindowExists(QStringLiteral("Help")));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ManagedWindowFinderTest, ::testing::Values("openbox", "i3"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(WindowFinderWithoutDisplay, ReportsNoWindow)
 {
     const QByteArray saved = qgetenv("DISPLAY");
